When a scenery has listed objects left unchanged but none of their table rows were kept, the report shows no table of them and does not say that any were omitted. The reader should still be told how many objects are missing, as happens when the table is merely cut short.

The part that lists the objects left alone returns as soon as `m.wiersze_pozostawionych()` is empty. The "Pominięto w tabeli" paragraph is built only after the table's closing tags, so that early return skips it as well. An empty row list can mean two things: there was nothing to list, or no rows were left to spend. The report's row limit covers the whole page, so a later scenery in a large batch can probably end up with no rows although it has many objects to list. The notice is then missing exactly where the most rows are missing.

The counts already separate the two cases. `wymienione` is every object left alone minus those counted under `Powod::wolny`, which are counted but never listed. Take 5 objects under `Powod::brak_terenu`, 2 under `Powod::wolny` and no rows. The present code returns and writes no notice about the 5. With the change, `wymienione` is 5, `wypisane` is 0, and the page says that 5 objects were omitted. If only the 2 `wolny` objects exist, `wymienione` is 0 and the page still has no notice.

I put the calculation and the paragraph into a local lambda, `dopisz_pominiete`, and call it both before the early return and after the table. Simply dropping the early return would also bring the notice back, but it would leave a table with headings and no body. Writing the notice ahead of the table would need only one call, but it would move the paragraph on pages that already have it. With the lambda, the wording and the subtraction exist once, and a shortened table keeps its notice underneath: 3500 listed objects with 3000 rows give 500 both before and after.

The comparison is now an early exit on `wymienione <= wypisane`, the exact opposite of the old `>`, so a complete table still gets no notice and the unsigned subtraction cannot wrap. A test should pin down a scenery with listed objects and a row limit of zero, expecting the notice with the full count and no `tabela pozostawionych` block. A second case with only `wolny` objects should expect no notice.

@@ -521,7 +521,20 @@
     s += "<p><label><input type=\"checkbox\" class=\"pokaz-pozostawione\" checked> pokaż "
          "pozostawione na planie (puste kółka)</label></p>\n";
   }
-  if (m.wiersze_pozostawionych().empty()) return;
+  // The rows may run out before this scenery: what the table lacks is told
+  // also when there is no table.
+  const auto dopisz_pominiete = [&] {
+    const std::uint64_t wymienione =
+        l.ile_pozostawionych() - l.pozostawione[static_cast<std::size_t>(Powod::wolny)];
+    const std::size_t wypisane = m.wiersze_pozostawionych().size();
+    if (wymienione <= wypisane) return;
+    s += "<p class=\"pominiete\">Pominięto w tabeli " + std::to_string(wymienione - wypisane) +
+         " obiektów (na planie są wszystkie; --explain w wierszu poleceń daje pełną tabelę).</p>\n";
+  };
+  if (m.wiersze_pozostawionych().empty()) {
+    dopisz_pominiete();
+    return;
+  }
   s += "<div class=\"tabela pozostawionych\"><table><thead><tr><th>Nr</th><th>Plik</th>"
        "<th>Linia</th><th>Przyczyna</th><th>X</th><th>Y</th><th>Z</th><th>Wartość</th>"
        "<th>Tekstury pod obiektem</th></tr>"
@@ -554,13 +567,7 @@
     u.moze_oproznij();
   }
   s += "</tbody></table></div>\n";
-  const std::uint64_t wymienione =
-      l.ile_pozostawionych() - l.pozostawione[static_cast<std::size_t>(Powod::wolny)];
-  if (wymienione > m.wiersze_pozostawionych().size()) {
-    s += "<p class=\"pominiete\">Pominięto w tabeli " +
-         std::to_string(wymienione - m.wiersze_pozostawionych().size()) +
-         " obiektów (na planie są wszystkie; --explain w wierszu poleceń daje pełną tabelę).</p>\n";
-  }
+  dopisz_pominiete();
 }
 
 std::string_view nazwa_braku(BrakOdcinka b) {
